The H.264 decoder fuzz target is meant to prove that a call which yields no picture also clears the picture record. At present the record is already all zero before each call, so a decoder that never touches it passes. Leftover chroma strides are not noticed either. The target should fail in both cases, while still rejecting a reported picture whose planes were not set.

The decoder's header promises that on any code but QW264_OK the picture record is cleared, and Cleared is the function that tests this. Both calls to Qw264DecAU, the one per access unit and the final one without data, receive a record declared as Qw264DecPicture picture{}. Every field is therefore zero before the decoder runs, and Cleared cannot tell a record the decoder cleared from one it ignored. It only catches a decoder that writes something and leaves it there. Even then it looks at strides[0] alone, so values left in strides[1] or strides[2] go unnoticed.

Suppose Qw264DecAU returns QW264_ERR_DECODE and writes nothing to the record. Today planes, sizes, strides and timestamp are all still zero, Cleared returns true, and the broken promise passes. If the record starts with non-zero values instead, planes[0] still points at the marker byte, Cleared returns false and Check aborts. Similarly, a failed call that leaves strides of 0, 360, 360 and zeroes everything else passes today, and it fails once all three strides are compared.

I want the starting values to be ones that can't pass for a real result. Carrying the previous call's picture over would be closer to how a caller might reuse a record, but the first call would still start from zero, and so would any call after one that gave no picture. A fixed fill before each call works for every input. StalePicture therefore sets the sizes and strides to -1, the timestamp to UINT64_MAX and all three planes to the address of kStalePixel, a byte that belongs to the fuzz target.

The non-null planes have a side effect that needs handling. Today, a decoder that returns QW264_OK without setting a plane is caught because the pointer is still null. With the new fill that pointer is non-null, so the null comparison would let it through, and so would the planes[0] check after the final call. The plane check in CheckResult therefore has to reject &kStalePixel as well. It sits ahead of the loop that reads the rows, so the marker byte is never read as picture data. CheckResult also runs right after the final call's own check, which means the last call keeps its protection.

A decoder that keeps the header's promise sees no difference, because the picture is an output parameter and its previous contents should not matter to the call. I rely on "cleared" covering the whole record, chroma strides included, which is the plain reading of the header. The implementation probably zeroes the record in one go, but replaying the corpus should confirm that. The cases worth pinning down are an access unit that fails to decode, a zero-length unit and the final call without data, since each of them should turn the filled record back into zeros. I leave the timestamp of a successful picture alone, because checking it against the value passed in is a separate question from clearing.

@@ -23,7 +23,25 @@
 bool Cleared(const Qw264DecPicture& picture) {
     return picture.planes[0] == nullptr && picture.planes[1] == nullptr &&
            picture.planes[2] == nullptr && picture.width == 0 && picture.height == 0 &&
-           picture.strides[0] == 0 && picture.timestamp == 0;
+           picture.strides[0] == 0 && picture.strides[1] == 0 && picture.strides[2] == 0 &&
+           picture.timestamp == 0;
+}
+
+// Marks a plane the decoder has not set; never read.
+constexpr uint8_t kStalePixel = 0;
+
+// The record handed to each call. No field is zero, so a record the decoder
+// leaves alone does not look cleared, and its planes do not pass as decoded.
+Qw264DecPicture StalePicture() {
+    Qw264DecPicture picture{};
+    for (int plane = 0; plane < 3; ++plane) {
+        picture.planes[plane] = &kStalePixel;
+        picture.strides[plane] = -1;
+    }
+    picture.width = -1;
+    picture.height = -1;
+    picture.timestamp = UINT64_MAX;
+    return picture;
 }
 
 void CheckResult(int32_t result, const Qw264DecPicture& picture) {
@@ -39,7 +57,8 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
         const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
-        Check(picture.planes[plane] != nullptr && picture.strides[plane] >= width);
+        Check(picture.planes[plane] != nullptr && picture.planes[plane] != &kStalePixel);
+        Check(picture.strides[plane] >= width);
         // The first and last pixel of every row, for the sanitizers.
         for (int row = 0; row < height; ++row) {
             const uint8_t* line = picture.planes[plane] + size_t(row) * picture.strides[plane];
@@ -64,14 +83,14 @@
         const size_t length = std::min<size_t>(rest.size() - 2, rest[0] | rest[1] << 8);
         const std::span<const uint8_t> unit = rest.subspan(2, length);
         rest = rest.subspan(2 + length);
-        Qw264DecPicture picture{};
+        Qw264DecPicture picture = StalePicture();
         const int32_t result =
             Qw264DecAU(decoder, unit.empty() ? nullptr : unit.data(),
                        static_cast<int32_t>(unit.size()), timestamp, &picture, 0);
         CheckResult(result, picture);
         timestamp += 40000;
     }
-    Qw264DecPicture picture{};
+    Qw264DecPicture picture = StalePicture();
     const int32_t result = Qw264DecAU(decoder, nullptr, 0, 0, &picture, 1);
     Check(result != QW264_OK || picture.planes[0] != nullptr);
     CheckResult(result, picture);
